Every chunk case that should leave channel 12 unreported starts its own panel and device, although by its own expectation it changes nothing in the panel. The split-report test pays the same start-up again. Waiting for a chunk also converts the expected text anew at each look. This is needless work in a test program that is run often. Cut that start-up and conversion work. Each of these cases must stay a separately named row that can be run by itself, with its checks at least as strict, and one failing row must not spoil the next.

The cost in these tests lies in two places: what happens once per row, and what happens at each look while a row waits. The function `reports()` declares `PanelUnderTest p;` in its body, so QtTest builds and destroys a panel for each data row. `deliver` then waits in `QTRY_COMPARE` until `p->chunkText()` equals the converted chunk. Both are on the path that nearly every check here takes.

The per-row panel is justified for rows about the first report after start, or about one report following another. It is not justified for the rows made by the `nothing` lambda. There are eight of them, and each expects channel 12 at -1, an empty status, no bytes sent and a last status of 0. Those are also the values of a panel that has received nothing, so a panel that passes such a row is as good as new for the next one.

`reportSplitOverTwoPollsIsNotRecognised` is in the same position. It builds its own panel, delivers the report in two pieces, and expects -1 and no bytes on the wire. So nine panels are set up, each probably with its own pseudo-terminal, to observe the same untouched state. One is enough.

The simplest way to share would be a single test function that loops over the chunks. I reject it because the first failure would end the loop and hide the remaining cases, and the cases would lose their row names. Keeping them as data rows of a new test, `noReport`, keeps the names, the separate results and the ability to run one row alone. The panel then has to outlive a single call, so it becomes a member, `unreported`, held in a `std::unique_ptr` and created by whichever row runs first.

A shared panel creates a dependency between rows, and that is the main risk. If a row wrongly reports channel 12, the panel holds 1 afterwards, and the rows after it would fail for no reason of their own. QtTest calls `cleanup()` after each row, and `QTest::currentTestFailed()` tells it whether that row failed. Dropping the panel there means that the next row starts with a new one, so a failure stays with the row that caused it.

The second risk is two panels alive at once. Until now each of these panels has been a local variable that is gone when its test function returns. I don't know whether the fixture tolerates a second instance, since it may rely on something global such as a device path, and I would rather not depend on it. `init()` therefore drops the shared panel whenever the current function is not `noReport`, which holds in whatever order the functions are run. `cleanupTestCase()` drops it at the end, while the application object still exists.

The third risk comes from how `deliver` recognises a chunk. It compares text, so if a chunk equals the one before it on the same panel, the comparison succeeds at once, before the panel has necessarily read the second copy. Among the eight chunks and the two pieces of the split report, no chunk equals its predecessor, so each wait is a real one. That is a condition on the row list, so I state it in a comment above the rows for whoever adds one.

For this reason, and because their starting state matters, I leave the rows of `reports()` on their own panels. A short comment there says why, so that nobody later extends the sharing to rows where being the first report after start is the point.

The other cost is in `deliver` itself. `QTRY_COMPARE` is a macro that evaluates both arguments each time it looks. The expected side is a call to `ansiToText` over the entire chunk, so a wait that takes five looks converts the same bytes at least five times. The result depends only on the chunk, so I compute it once into a local `text` and compare against that. The left side, `p->chunkText()`, must stay inside the macro because it is the value that changes.

Take the row "lone LF", whose chunk is `"K12\nu01121\n"`. Today it constructs a panel, delivers the chunk, expects -1, an empty status, no bytes and 0, and destroys the panel. Afterwards, in a full run, it finds the panel that "zero byte before the report" has just used, delivers the same chunk and expects the same four values. The expected results are identical, and only the construction and destruction around them go.

The split report behaves likewise. Its pieces are `"K12\r\nu01"`, which is `wire::reportOn.left(8)`, and `"121\r\n"`, the rest. Today they go to a fresh panel, and -1 and an empty wire are checked. As a row of `noReport` they go one after the other to the shared panel, each awaited before the next is written, so they still arrive in two polls. The first piece is awaited through `deliver` instead of a separate comparison with `QString::fromLatin1`; for these ASCII bytes both conversions give the same text. The row also gains the checks on the status, the last status and the errors, which should hold because neither piece has a report on its second line.

When a row has two chunks and the first never arrives, `deliver` fails but returns only from itself, so the test would go on to wait for the second as well. In `noReport` I return as soon as `QTest::currentTestFailed()` is true. The row has failed by then, so no check is lost, and a broken run does not wait out a second timeout.

The saving has a limit. Each chunk still has to be read by the panel's own polling, so the waits for delivery remain as they are. What goes is eight of nine panel set-ups and the repeated conversions. I do not want to touch the waiting itself, because "the panel has it" is exactly what the later checks rest on.

A few things follow. The -1 in the comment on the `channel12` column of `reports_data` becomes false, as no row there is unreported any longer, so the comment names just 0 and 1. The file needs `<memory>`. Anyone who selects the moved cases on the command line has to use the new function name: "lone CR" moves from `reports` to `noReport`, and the split case becomes the row "report split over two polls". To check the result, I would run the whole program, then a single `noReport` row alone, and then temporarily put a reporting chunk among the rows to see that it alone fails.

@@ -8,6 +8,8 @@
 
 #include <QTest>
 
+#include <memory>
+
 using form1::statusOffText;
 using form1::statusOnText;
 
@@ -17,7 +19,9 @@
 void deliver(PanelUnderTest &p, const QByteArray &chunk)
 {
     p.device->write(chunk);
-    QTRY_COMPARE(p->chunkText(), ansiToText(chunk.constData(), size_t(chunk.size())));
+    // Converted once, here: QTRY_COMPARE evaluates its arguments at every look.
+    const QString text = ansiToText(chunk.constData(), size_t(chunk.size()));
+    QTRY_COMPARE(p->chunkText(), text);
 }
 
 } // namespace
@@ -26,10 +30,27 @@
 {
     Q_OBJECT
 private slots:
+    // The panel the noReport rows share is never open beside another test's.
+    void init()
+    {
+        if (qstrcmp(QTest::currentTestFunction(), "noReport") != 0)
+            unreported.reset();
+    }
+    // A failed row may have changed the shared panel: the next gets a new one.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed())
+            unreported.reset();
+    }
+    void cleanupTestCase()
+    {
+        unreported.reset();
+    }
+
     void reports_data()
     {
         QTest::addColumn<QList<QByteArray>>("chunks");
-        QTest::addColumn<int>("channel12"); // -1 not reported, 0 off, 1 on
+        QTest::addColumn<int>("channel12"); // 0 off, 1 on
         QTest::addColumn<QString>("status");
         QTest::addColumn<QByteArray>("sent"); // by the last chunk
         QTest::addColumn<int>("lastStatus");
@@ -54,11 +75,37 @@
         QTest::newRow("no report keeps the last") << QList<QByteArray>{on, "K12\r\nnoise"} << 1
                                                   << statusOnText << QByteArray() << 1;
         // clang-format on
+    }
+    void reports()
+    {
+        QFETCH(QList<QByteArray>, chunks);
+        QFETCH(int, channel12);
+        QFETCH(QString, status);
+        QFETCH(QByteArray, sent);
+        QFETCH(int, lastStatus);
+        // A panel for each row: what comes first after start matters here.
+        PanelUnderTest p;
+        for (int i = 0; i + 1 < chunks.size(); ++i)
+            deliver(p, chunks[i]);
+        p.wire();
+        deliver(p, chunks.last());
+        QCOMPARE(p.wire(), sent);
+        QCOMPARE(p->channel12(), channel12);
+        QCOMPARE(p->status(), status);
+        QCOMPARE(p->LastStatus, lastStatus);
+        QVERIFY(p.errors().isEmpty());
+    }
 
+    // Chunks with no report in them leave the panel as it was at start, so
+    // these rows share one panel instead of starting one each.
+    void noReport_data()
+    {
+        QTest::addColumn<QList<QByteArray>>("chunks");
+
+        // No chunk may equal the one before it, in its row or the row above:
+        // deliver() knows a new chunk by its text.
         const auto nothing = [](const char *name, const QByteArray &chunk) {
-            // clang-format off
-            QTest::newRow(name) << QList<QByteArray>{chunk} << -1 << QString() << QByteArray() << 0;
-            // clang-format on
+            QTest::newRow(name) << QList<QByteArray>{chunk};
         };
         nothing("report on line 1", "u01121\r\n");
         nothing("upper case", "K12\r\nU01121\r\n");
@@ -68,23 +115,25 @@
         nothing("lone LF", "K12\nu01121\n");
         nothing("lone CR", "K12\ru01121\r");
         nothing("command echoed", "K12\r\ni01111\r\n");
+        // "K12\r\nu01", then the rest.
+        QTest::newRow("report split over two polls")
+            << QList<QByteArray>{wire::reportOn.left(8), wire::reportOn.mid(8)};
     }
-    void reports()
+    void noReport()
     {
         QFETCH(QList<QByteArray>, chunks);
-        QFETCH(int, channel12);
-        QFETCH(QString, status);
-        QFETCH(QByteArray, sent);
-        QFETCH(int, lastStatus);
-        PanelUnderTest p;
-        for (int i = 0; i + 1 < chunks.size(); ++i)
-            deliver(p, chunks[i]);
-        p.wire();
-        deliver(p, chunks.last());
-        QCOMPARE(p.wire(), sent);
-        QCOMPARE(p->channel12(), channel12);
-        QCOMPARE(p->status(), status);
-        QCOMPARE(p->LastStatus, lastStatus);
+        if (!unreported)
+            unreported = std::make_unique<PanelUnderTest>();
+        PanelUnderTest &p = *unreported;
+        for (const QByteArray &chunk : chunks) {
+            deliver(p, chunk);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        QCOMPARE(p.wire(), QByteArray());
+        QCOMPARE(p->channel12(), -1);
+        QCOMPARE(p->status(), QString());
+        QCOMPARE(p->LastStatus, 0);
         QVERIFY(p.errors().isEmpty());
     }
 
@@ -141,16 +190,9 @@
         QVERIFY(p.errors().isEmpty());
     }
 
-    void reportSplitOverTwoPollsIsNotRecognised()
-    {
-        PanelUnderTest p;
-        const QByteArray head = wire::reportOn.left(8); // "K12\r\nu01"
-        p.device->write(head);
-        QTRY_COMPARE(p->chunkText(), QString::fromLatin1(head));
-        deliver(p, wire::reportOn.mid(head.size()));
-        QCOMPARE(p->channel12(), -1);
-        QCOMPARE(p.wire(), QByteArray());
-    }
+private:
+    // The noReport rows' panel; null until one of them runs.
+    std::unique_ptr<PanelUnderTest> unreported;
 };
 
 QTEST_GUILESS_MAIN(TestPanelStatus)
